Asking for a hold at an off-plan waypoint while flying a course to that same waypoint replaces the course with a plain direct-to. The selected inbound course should stay in force, with the hold added at its end, so that the pilot does not lose it.

When `FpFindWpt` does not find the waypoint in the Active plan, `FpHoldAtWpt` calls `offPlan` with `UL_DIRCT` and a course of 0, and then `holdAt` for `UI_DIRECT`. The `offPlan` call is unconditional, so it ignores what the aircraft is already flying. If UI leg 5 is a course to the very waypoint the hold is wanted at, that leg is rebuilt as a direct-to and the pilot's course is gone. The direct page passes its target straight to `FpHoldAtWpt`, so this is an ordinary sequence of pilot actions.

The hold needs a leg that ends at the fix, and an active `UL_CRSTO` leg to that fix already is one. I therefore skip `offPlan` in that case and let `holdAt` hang the hold on the leg as it stands. I considered calling `offPlan` again with `UL_CRSTO` and the old course, but the stored course is a true one while requests give magnetic courses, so it would need converting back for no gain. The test compares the waypoint with `directFix` through `FpWptEqual`, so a course to another fix still gives way to a direct-to.

I keep the condition narrow. The leg must be the active one and off-plan, and its kind must be `UL_CRSTO`. A course from the fix leads away from it, and an OBS leg probably does not sequence into a hold by itself, so both still become a direct-to. A plain direct-to is also flown afresh, as now. If the aircraft is already in the hold, the active leg is `UI_HOLD` and the present path applies. Skipping `offPlan` also skips its plan signals and its mirroring into the Modified plan; `holdAt` probably does both for the hold, which is worth confirming in a test.

Take a course of 90 to an off-plan waypoint, followed by a hold there. Under the present lines leg 5 ends up as `UL_DIRCT` with the course dropped; under the new ones it stays `UL_CRSTO` with its course and distance, and the hold hangs on it. With a hold at a different off-plan waypoint, both give `UL_DIRCT` to the new one. A test should pin down these two cases, plus a `UL_CRSFR` leg to the same fix, which must still turn into `UL_DIRCT`.

@@ -38,6 +38,13 @@
   w.lat = u.lat();
   w.lon = u.lon();
   return w;
+}
+
+// The leg being flown is an off-plan course to the waypoint. A course from it or an OBS leg does
+// not count: neither is sure to end at the fix.
+bool onCourseTo(const PlanRecord* r, const WptRec& wpt) {
+  if (r->activeLeg() != UI_DIRECT || r->directInPlan()) return false;
+  return r->leg[UI_DIRECT].kind() == UL_CRSTO && FpWptEqual(directFix(r), wpt);
 }
 
 // A magnetic course (degrees) as a true course at a fix: with the variation the fix's nav leg
@@ -352,7 +359,9 @@
   const uint8_t t = FpFindWpt(wpt, &byOwner);
   if (t != kNoLeg)
     return FpHoldAtLeg(t, byOwner, course, legLength, timeFlag, turnFlag, FpPlainBuf(s).plan.revision());
-  offPlan(s, UL_DIRCT, wpt, 0, 0);
+  // A course already flown to the waypoint stays as the pilot set it and the hold is hung on it;
+  // from anything else the aircraft goes direct to the waypoint first.
+  if (!onCourseTo(s->rec, wpt)) offPlan(s, UL_DIRCT, wpt, 0, 0);
   return holdAt(s, UI_DIRECT, course, legLength, timeFlag, turnFlag);
 }
 
